The time-outs that tests pass to FakeServer are fixed in the test sources. Under a sanitizer or on a heavily loaded machine, a healthy client can answer too late, and the test then fails as if the client were silent. The only remedy today is to change the numbers in the tests.

Let an environment variable, FAKE_SERVER_TIMEOUT_SCALE, multiply every positive time-out by a whole number from 1 to 100, read once per process. Unset or empty must leave the waits as they are. Any other value should make the FakeServer constructor throw a clear error.

FakeServer waits in three places: accept waits for a client, _read_exactly waits for bytes, and client_closed waits for the end of the stream. Each place fills a pollfd and passes static_cast<int>(timeout.count()) straight to ::poll. When poll returns 0 or less, the function returns false. The length of each wait is therefore exactly what the test wrote, or the default argument of ten seconds.

That works on an idle machine with an ordinary build. A sanitizer can slow the client several times over, and a busy machine can leave it unscheduled for a long while. In both cases poll returns 0 although the client is healthy, and the false result looks the same as the one for a client that never answers. The right length depends on the environment of the run, which the test source cannot know, so the adjustment belongs outside the source.

An environment variable suits this best. An extra constructor parameter or a setter would change the class interface, and every test would still have to obtain the value from somewhere. Raising the default to a minute would not help tests that pass their own time-out, and it would make real failures slow for everyone. A multiplier keeps the proportions between short and long waits, which an absolute override would lose.

The conversion to poll's int argument is repeated in all three waits, so I put the scaling into one file-local function, poll_timeout, and call it from each of them. If one wait kept the direct cast, accept might be patient while the read after it was not, and the setting would be hard to trust. The class itself needs no new member, because the scale is a property of the process and not of one server.

With a scale of 6, the default ten seconds reach poll as 60000 instead of the 10000 that is passed today. A receive_frame call with 100 milliseconds waits up to 600 milliseconds for each piece of data. When the variable is unset or empty, the scale is 1, and poll_timeout returns the same cast that the waits use now, so poll gets 10000 and 100 as before. A client that answers promptly costs no extra time under any scale, since poll returns as soon as the descriptor is ready.

Two kinds of time-out must not be multiplied. A zero time-out means that poll only checks and returns, and a negative one means that it waits without limit. Multiplying zero would be harmless, but a large negative number could overflow or wrap to a positive one in the cast. For that reason poll_timeout hands any count of zero or less through with the same cast as today.

At the other end, the product has to fit into an int. I compare the count with INT_MAX / scale before multiplying and return INT_MAX when the count is larger. With a scale of 3 and a time-out of 1000000000 milliseconds, INT_MAX / 3 is 715827882, so the result is INT_MAX. The plain product of 3000000000 would not fit, and the cast would typically turn it negative, which poll treats as an endless wait. This bound applies only when the scale is above 1, so an unscaled run keeps its present conversion.

A bad value should not pass silently. If somebody sets "6x" and the program falls back to 1, the run has the old time-outs while its owner believes they are longer. I therefore parse with std::from_chars and require that the whole text is consumed. For "6x", parsing stops at the x, and a std::runtime_error names the variable, the permitted range and the text. "0", "-2" and "200" parse as integers but fall outside 1 to 100, so they are rejected in the same way. The upper limit is a judgement: 100 already turns ten seconds into almost 17 minutes, and a larger number is more likely to be a value meant as milliseconds.

The moment of that error matters as well. If the value were first read inside a wait, the exception could come out of accept or a read, and some tests probably make those calls on a helper thread, where an uncaught exception ends the whole process. The constructor already reports its failures by throwing std::runtime_error, so it is the natural place. I ask for the scale there before ::socket is called, which means that no descriptor is open when the error is thrown.

The value is held in a function-local static, so it is read once per process and its initialisation is thread-safe. Once a constructor has succeeded, later waits only use the stored number and cannot throw because of it. If the parsing throws, the static stays uninitialised, and the next constructor call tries again and reports the same problem. The price is that changing the variable after the first server exists has no effect, which I find acceptable for a setting that describes a whole run.

One consequence deserves attention. Some tests use a short wait to show that the client stays silent; run_player_test, for example, expects receive_frame with 100 milliseconds to return nothing. Under a scale of 6 such a check takes 600 milliseconds and demands silence for that longer window. That is probably fine for a client that is really waiting for the server, but it still has to be checked against any time limit that the client applies itself. Runs without the variable are not affected.

A test for the option needs a process of its own for each value, because the scale is fixed after the first use. It should pin down that a 50 millisecond accept without a client takes at least 200 milliseconds under a scale of 4, and that a zero time-out still returns at once. It should also check that "6x", "0" and "101" make the constructor throw, while an empty value does not. The existing tests cover the unscaled path without any change.

@@ -4,7 +4,9 @@
  * then succeed before anything is sent or received, since those calls work on the one accepted
  * descriptor. Frames go out through the raw byte sender and come in as a 4-byte header followed by
  * the payload length it announces. Reads wait in poll first, so a silent client ends in a time-out
- * instead of a hung test.
+ * instead of a hung test. The environment variable FAKE_SERVER_TIMEOUT_SCALE, a whole number from 1
+ * to 100, multiplies these time-outs for runs in which the client is slow for reasons of its
+ * surroundings, such as a sanitizer or a loaded machine.
  */
 #include "tests/support/fake_server.hpp"
 
@@ -15,11 +17,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "communication/frame_header.hpp"
 
+namespace {
+
+constexpr const char* SCALE_VARIABLE = "FAKE_SERVER_TIMEOUT_SCALE";
+// 100 already turns ten seconds into almost 17 minutes; a larger number is more likely a slip, such
+// as a value meant as milliseconds.
+constexpr int MAX_SCALE = 100;
+
+// The whole text must be the number: "6x" is an error, not 6.
+int parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_SCALE)
+    throw std::runtime_error(std::string(SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_SCALE) + ", not '" + std::string(text) + "'");
+  return scale;
+}
+
+// Read once, so that all servers of a process agree; unset or empty means 1.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    return text == nullptr || *text == '\0' ? 1 : parse_scale(text);
+  }();
+  return scale;
+}
+
+// The time-out as poll takes it, in milliseconds and scaled.
+int poll_timeout(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  const int scale = timeout_scale();
+  // To poll, 0 means do not wait and a negative number means wait without limit; neither is a
+  // length of time that could be stretched.
+  if (scale == 1 || count <= 0) return static_cast<int>(count);
+  // A product too large for int could turn negative and so into an endless wait.
+  if (count > INT_MAX / scale) return INT_MAX;
+  return static_cast<int>(count * scale);
+}
+
+}  // namespace
+
 FakeServer::FakeServer() {
+  // A bad scale is reported here, before any descriptor is open; the waits, which may run on another
+  // thread, then find the scale ready and do not throw.
+  timeout_scale();
   _listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (_listen_fd < 0) throw std::runtime_error("socket failed");
   const int on = 1;
@@ -45,7 +97,7 @@
 
 bool FakeServer::accept(std::chrono::milliseconds timeout) {
   pollfd waiting{_listen_fd, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (::poll(&waiting, 1, poll_timeout(timeout)) <= 0) return false;
   _client_fd = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   return _client_fd >= 0;
 }
@@ -74,7 +126,7 @@
   std::size_t got = 0;
   while (got < n) {
     pollfd waiting{_client_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (::poll(&waiting, 1, poll_timeout(timeout)) <= 0) return false;
     const ssize_t r = ::recv(_client_fd, out + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
@@ -100,7 +152,7 @@
 bool FakeServer::client_closed(std::chrono::milliseconds timeout) {
   char byte;
   pollfd waiting{_client_fd, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (::poll(&waiting, 1, poll_timeout(timeout)) <= 0) return false;
   // MSG_PEEK leaves a pending byte in the queue for a later receive. Such a byte makes the answer
   // false, while end of stream (0) or an error counts as closed.
   return ::recv(_client_fd, &byte, 1, MSG_PEEK) <= 0;
